The tests for copying SZDD files only use sources that expand to at most eight bytes. Output starts at position 4080 of the 4096-byte ring, so no case reaches the ring's end. An expander that fails to wrap, or that mishandles the longest references or a large expanded length, would still pass. Please cover compressed sources that run past the end of the ring and ones that expand to many kilobytes. Also cover damaged ones that stop inside a reference or one byte short of the promised length. A failing damaged case should show which source it was.

The comment at the top gives the SZDD layout: a 14-byte header, then LZSS tokens over a 4096-byte ring of spaces that is written from position 4080. That leaves 16 places, 4080 to 4095, before output has to continue at position 0. The compressed cases that should copy successfully expand to Hello, ABABABAB and five spaces, so the longest produces eight bytes and its last byte lands at 4087. Wrapping the ring position is the easiest thing to get wrong in this format, and no case exercises it.

The overlapping case shows how little is covered. Its tokens are 0x03, A, B, 0xF0, 0xF3: two literals at 4080 and 4081, then a reference to position 4080 with length 6. Every read and write stays between 4080 and 4087. An expander that let its write position grow past 4095 without wrapping would still give ABABABAB. The case that refers into the space fill reads positions 0 to 4, but only while they still hold their initial spaces.

Longer vectors need many literals, and typing a flag byte ahead of every eight of them by hand is tedious and easy to get wrong. I want a small helper, Literals, next to Szdd. It takes the plain bytes and sets one flag bit per byte, least significant bit first, as the layout requires. It can also append hand-written tokens after the run. Those tokens start with their own flag byte, so the run before them has to be a multiple of eight bytes long, and the helper's comment has to say so.

I prefer this to a real compressor in the test. A compressor would choose its own references, so a reader could no longer trace which ring positions a case touches, and a mistake in it could hide a matching mistake in the library. With Literals, only the dull part is generated. The references stay written out in hex beside the expected text. The opening comment says the vectors are worked out by hand, so it needs to mention that long literal runs come from the helper.

The first new case writes the sixteen letters A to P, which fill 4080 to 4095 exactly. Q and R follow as literals and land at positions 0 and 1. The reference bytes 0xFE and 0xF1 mean position 4094 and length 4, so it reads O, P, Q, R across the ring's end. The expected output is ABCDEFGHIJKLMNOPQROPQR, 22 bytes. A second case checks the write side. After the same sixteen letters, one reference copies ABC from 4080 to positions 0 to 2, and another reads those three bytes back from position 0. The result ends in ABCABC only if copied bytes are stored at the wrapped positions.

The next two cases stretch the reference itself. A length nibble of F means 18 bytes, so one literal A followed by 0xF0 and 0xFF gives nineteen As, and the copy crosses the end of the ring while it still reads its own output. In the other case, 4096 literal x bytes overwrite the whole ring. The tokens 0x00, 0x00, 0x02 then produce five more x bytes, where the same tokens on a fresh ring produce five spaces.

The last successful case encodes the existing 70000-byte pattern as literals only. It goes round the ring many times, and its expanded length, 0x11170, needs the third length byte, which the short cases leave at zero. I place the new rows ahead of the space-fill row, so the 5-byte copy that follows also lands on a 70000-byte dst.

On the failure side, the only damaged source promises 10 bytes and supplies the 5 of Hello. Two more are worth having. One promises 8 bytes and stops after the first byte of a reference, so only A and B can come out. The other promises 70001 bytes and holds literals for 70000, so expansion fails only after a large amount of output. That makes it a much better check that no temporary file is left behind.

Both are short of their promised length in the same way as the existing source, so I expect the same code, QVCALC32_COPY_EXPAND_ERROR, and the same text, "Error creating temporary file." I leave out files with spare tokens after the promised length and files cut inside the header, because the layout comment does not settle how those should behave.

With three rows sharing one message text, printing that text no longer tells a reader which source failed. A SCOPED_TRACE with c.from at the start of the loop body names the source for any failed check in that pass. All the expected values follow from the stated layout, but the suite still has to be run on Windows or wine to confirm that the library agrees with them.

@@ -1,5 +1,6 @@
 // DirExists and CopyFile on Windows (the Windows file functions; runs under
-// wine too).  SZDD vectors are worked out by hand from the format's layout:
+// wine too).  SZDD vectors are worked out by hand, with long runs of literals
+// laid out by Literals, from the format's layout:
 // 14-byte header, then LZSS with flag bits least significant first (set =
 // literal), a 4096-byte ring of spaces written from 4080, reference =
 // b0 | (b1 & F0) << 4, length (b1 & 0F) + 3.
@@ -31,6 +32,26 @@
     Bytes b(sizeof header + tokens.size());
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = i < sizeof header ? header[i] : tokens[i - sizeof header];
     return b;
+}
+
+// Spells data out as literal tokens: a flag byte goes ahead of every eight bytes, or of the fewer
+// left at the end, with one bit set per byte, least significant first. The tokens in after follow
+// unchanged; they start with a flag byte of their own, so data must then be a multiple of eight
+// bytes long.
+Bytes Literals(const Bytes &data, const Bytes &after = {})
+{
+    Bytes tokens;
+    std::size_t flag = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 8 == 0) {
+            flag = tokens.size();
+            tokens.push_back(0);
+        }
+        tokens[flag] = uint8_t(tokens[flag] | (1u << (i % 8)));
+        tokens.push_back(data[i]);
+    }
+    tokens.insert(tokens.end(), after.begin(), after.end());
+    return tokens;
 }
 
 // A fresh directory under the user's temporary folder, removed afterwards.
@@ -154,6 +175,21 @@
         {"CR LF stays as it is", B("a\r\nb\n\x1a" "c"), B("a\r\nb\n\x1a" "c")},
         {"SZDD literals", Szdd(5, {0x1F, 'H', 'e', 'l', 'l', 'o'}), B("Hello")},
         {"SZDD overlapping reference", Szdd(8, {0x03, 'A', 'B', 0xF0, 0xF3}), B("ABABABAB")},
+        // Only 16 places, 4080 to 4095, come before the ring's end; longer output goes on at 0.
+        // A to P fill them and Q and R land at 0 and 1. FE F1 is position 4094, length 4, which
+        // reads O, P, Q, R.
+        {"SZDD reference read across the ring's end",
+         Szdd(22, Literals(B("ABCDEFGHIJKLMNOP"), {0x03, 'Q', 'R', 0xFE, 0xF1})), B("ABCDEFGHIJKLMNOPQROPQR")},
+        // F0 F0 copies A, B, C from 4080 to positions 0 to 2, and 00 00 reads them back from there.
+        {"SZDD reference written at the ring's start",
+         Szdd(22, Literals(B("ABCDEFGHIJKLMNOP"), {0x00, 0xF0, 0xF0, 0x00, 0x00})), B("ABCDEFGHIJKLMNOPABCABC")},
+        // Length nibble F gives 18 bytes, copied from 4080 on while they are written past the end.
+        {"SZDD longest reference", Szdd(19, {0x01, 'A', 0xF0, 0xFF}), Bytes(19, 'A')},
+        // 4096 literals overwrite every space, so 00 02 finds x at positions 0 to 4.
+        {"SZDD reference after a whole lap",
+         Szdd(4101, Literals(Bytes(4096, 'x'), {0x00, 0x00, 0x02})), Bytes(4101, 'x')},
+        // Many laps, and an expanded length that needs the third length byte.
+        {"SZDD literals, several chunks", Szdd(uint32_t(big.size()), Literals(big)), big},
         {"SZDD reference into the space fill", Szdd(5, {0x00, 0x00, 0x02}), B("     ")},
     };
     // Each case rewrites src and copies onto the previous case's dst.
@@ -197,6 +233,10 @@
     SetFileAttributesA(P("protected").c_str(), FILE_ATTRIBUTE_READONLY);
     // The header promises 10 bytes but the tokens expand to the 5 of Hello, so expansion fails.
     Put("damaged", Szdd(10, {0x1F, 'H', 'e', 'l', 'l', 'o'}));
+    // This one stops after the first byte of a reference, with only A and B expanded.
+    Put("cut", Szdd(8, {0x03, 'A', 'B', 0xF0}));
+    // This one is a single byte short, which shows only after 70000 bytes of output.
+    Put("short", Szdd(70001, Literals(Bytes(70000, 'z'))));
     ASSERT_TRUE(CreateDirectoryA(P("dir").c_str(), nullptr));
     // The listing before any failure; every failing copy must leave it, dst and protected as they
     // were.
@@ -206,6 +246,8 @@
         {P("dir"), P("dst"), QVCALC32_COPY_SOURCE_ERROR, "Cannot open source file " + P("dir") + ": Is a directory"},
         {"NUL", P("dst"), QVCALC32_COPY_SOURCE_ERROR, "Cannot open source file NUL: not a regular file"},
         {P("damaged"), P("dst"), QVCALC32_COPY_EXPAND_ERROR, "Error creating temporary file."},
+        {P("cut"), P("dst"), QVCALC32_COPY_EXPAND_ERROR, "Error creating temporary file."},
+        {P("short"), P("dst"), QVCALC32_COPY_EXPAND_ERROR, "Error creating temporary file."},
         {P("file"), P("dir"), QVCALC32_COPY_DEST_ERROR, "Cannot create destination file " + P("dir") + ": Is a directory"},
         {P("file"), P("dst") + "\\", QVCALC32_COPY_DEST_ERROR, "Cannot create destination file " + P("dst") + "\\: Is a directory"},
         {P("file"), P("protected"), QVCALC32_COPY_DEST_ERROR, "Cannot create destination file " + P("protected") + ": "},
@@ -213,6 +255,8 @@
         {P("file"), "", QVCALC32_COPY_DEST_ERROR, "Cannot create destination file : "},
     };
     for (const auto &c : cases) {
+        // The damaged sources share one message, so the source path tells them apart.
+        SCOPED_TRACE(c.from);
         std::string message;
         EXPECT_EQ(Copy(c.from, c.to, &message), c.code) << c.message;
         if (c.message.back() == ' ') {
